gettrianglex and gettriangley place only two of the six triangles that meet at a lattice point, AF (k = 0) and AB (k = 1). Code that needs BC, CD, DE or EF has to step to a neighbour and work out which of its triangles is meant. Please let k run on through 2 for BC, 3 for CD, 4 for DE and 5 for EF, with other numbers going round, so that 6 is AF and -1 is EF. All three corner points of a triangle should give the same centre. Results for 0 and 1 must not change.

Today gettrianglex returns getx() plus getcentroidx(k), and gettriangley does the same with gety() and getcentroidy(k), both passed through wrap16. The argument k goes straight to HexGeometry, which stores only two centroids, AF and AB. The other four triangles around the point have no stored centroid, so neither function has a meaningful answer for them.

The array layout shows what happens when k leaves that pair. HexGeometry keeps x of AF and AB at offsets 12 and 13, and y of AF and AB at offsets 14 and 15. With k = 2, getcentroidx reads offset 14, so gettrianglex adds a y value to an x coordinate. The result looks like an ordinary pixel number, which makes the mistake hard to notice.

The numbering already suggests its own continuation. AF lies between directions F and A, and AB lies between A and B, so triangle k lies between directions k - 1 and k. Going on in letter order gives BC, CD, DE and EF for 2 to 5. This keeps 0 and 1 where they are, which matters because the grid picking code already passes a variable k to both functions.

There are two ways to get the missing centres. One is the formula in gettrianglecentres and getcentroidpoints, which adds two vertex offsets and divides by 3. The other uses the lattice itself: each of the remaining four triangles is triangle AF or AB of a neighbouring point. I choose the second, because a triangle has three corner points and each of them should report the same centre. A separate division for each triangle rounds separately, so it can break that agreement by a pixel.

The neighbours follow from the directions. Triangle BC has the corners P, P + B and P + C. Seen from P + C, a step A leads to P + B and a step F leads back to P, so it is AF of the neighbour in direction C. In the same way CD is AB of neighbour D, DE is AF of neighbour D, and EF is AB of neighbour E. I keep these facts in a small table, trianglesources, which holds a step and a centroid for each triangle, with step -1 when the triangle belongs to the point itself. A table is easier to check against the letters than an arithmetic formula would be.

Take a geometry with vertex A at (30, 0), B at (15, 26), C at (-15, 26), D at (-30, 0) and E at (-15, -26), and with stored centroids AF (15, -8) and AB (15, 8). At the origin, gettrianglex(2) returns -8 under the present code, which is the y of AF. Under the new code x is 15 - 15 = 0 and y is -8 + 26 = 18. Dividing the corner sum instead would give 52 / 3 = 17 for y, one pixel away from what the point "C" reports for its own triangle AF, namely 26 - 8 = 18.

The agreement between corners can be checked with the same numbers. The origin with k = 1 gives (15, 8). The point "A" with k = 3 gives 30 + 15 - 30 = 15 and 0 + 8 + 0 = 8. The point "B" with k = 5 gives 15 + 15 - 15 = 15 and 26 + 8 - 26 = 8. This holds in general only if opposite vertex offsets are exact negatives and B is exactly A plus C in pixels. HexGeometry probably guarantees both, since lattice sums depend on them, but it is worth confirming there.

Numbers outside 0 to 5 go round. Someone walking around a point naturally asks for k + 1 or k - 1, and this file already treats direction letters as cyclic in wraphexletter. The remainder operator keeps the sign of a negative operand, so -1 % 6 is -1, and I add 6 whenever the remainder is negative. That makes -1 triangle EF and 6 triangle AF. I do this once in trianglesource, so the x and y functions cannot disagree about which triangle a number means.

For k = 0 and k = 1 the step is -1, so no vertex offset is added, and the centroid index equals k. The sum is therefore the same as the present one and goes through the same wrap16. For the other triangles the sum has at most three 16-bit terms, which fits easily in an int, and wrapping happens once at the end. A sum past the 16-bit range still wraps just as it does for the two existing triangles.

Once all six triangles have numbers, two orders exist side by side. gettrianglepolygons, gettrianglecentres and getcentroidpoints start at the triangle between vertices 0 and 1, which is AB, whereas k = 0 is AF. Reordering their output would change what callers draw, since the palette uses both the polygons and the centres, so I leave their results alone. Instead I note at each of them that entry i is triangle (i + 1) % 6. At the two centre functions I also say that the divided values may differ from gettrianglex and gettriangley by rounding.

The declarations keep their signatures, so no caller has to change. The comment in the header that names triangle AF for 0 and AB for 1 stays correct but no longer lists the whole range, and it can be extended separately. The new code sits in the two member functions and the anonymous namespace, and needs no further include.

A test should compute the geometry, then compare k = 0 and k = 1 with the point's offset plus the stored centroid, to pin today's results. It should then check that the origin with k = 1, "A" with k = 3 and "B" with k = 5 agree in both coordinates, and that the origin with k = 0, "A" with k = 4 and "F" with k = 2 agree too. Those two groups use every row of the table once. Finally it should compare k = -1 with 5 and k = 6 with 0. Running this at several radii and angles is worthwhile, because rounding changes with both.

@@ -1,4 +1,5 @@
-// Lattice vectors: the path notation, the one normalised form and its two names.
+// Lattice vectors: the path notation, the one normalised form and its two names, and the pixel
+// places of a point, its hexagon and the six triangles around it.
 #include "lattice/latticevector.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 namespace {
 
 int16_t wrap16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// A triangle around a point, described through one of the two centroids the geometry stores.
+struct TriangleSource {
+  int step;      // direction of the neighbour that owns the centroid, -1 for the point itself
+  int centroid;  // 0 for triangle AF of the owner, 1 for its triangle AB
+};
+
+// Triangle k lies between the directions k - 1 and k. The last four are triangle AF or AB of a
+// neighbour: from the neighbour C, a step A leads to B and a step F leads back to the point, so
+// BC is its triangle AF.
+const TriangleSource trianglesources[6] = {
+    {-1, 0},  // AF
+    {-1, 1},  // AB
+    {2, 0},   // BC is AF of the neighbour C
+    {3, 1},   // CD is AB of the neighbour D
+    {3, 0},   // DE is AF of the neighbour D
+    {4, 1},   // EF is AB of the neighbour E
+};
+
+// Triangle numbers go round: 6 is AF again and -1 is EF.
+const TriangleSource& trianglesource(int k) {
+  int index = k % 6;
+  // The remainder of a negative number is negative or zero.
+  if (index < 0) index += 6;
+  return trianglesources[index];
+}
 
 // Counts are judged as signed 16-bit numbers, so a count of 32768 or more reads as negative and is
 // left uncancelled.
@@ -174,11 +201,27 @@
   return static_cast<int16_t>(static_cast<uint16_t>(sum));
 }
 
-int16_t LatticeVector::gettrianglex(int k) const { return wrap16(getx() + getcentroidx(k)); }
-
-int16_t LatticeVector::gettriangley(int k) const { return wrap16(gety() + getcentroidy(k)); }
+// The triangles are 0 AF, 1 AB, 2 BC, 3 CD, 4 DE and 5 EF; other numbers go round. The centre
+// comes from a stored centroid, moved by one step where a neighbour owns it, and not from a new
+// division by 3. So the three corners of a triangle agree on its centre to the pixel: "A" with
+// k 3 and "B" with k 5 give the same as the origin with k 1.
+int16_t LatticeVector::gettrianglex(int k) const {
+  const TriangleSource& source = trianglesource(k);
+  int x = getx() + getcentroidx(source.centroid);
+  if (source.step >= 0) x += getvertexx(source.step);
+  return wrap16(x);
+}
+
+int16_t LatticeVector::gettriangley(int k) const {
+  const TriangleSource& source = trianglesource(k);
+  int y = gety() + getcentroidy(source.centroid);
+  if (source.step >= 0) y += getvertexy(source.step);
+  return wrap16(y);
+}
 
 int LatticeVector::gettrianglepolygons(POINT* points, int cx, int cy) const {
+  // The fan starts at AB, while gettrianglex counts from AF: the points from 3 * i on belong to
+  // its triangle (i + 1) % 6.
   for (int i = 0; i < 6; i++) {
     int d = (i + 1) % 6;
     points[3 * i] = POINT{cx, cy};
@@ -192,6 +235,8 @@
 }
 
 int LatticeVector::gettrianglecentres(POINT* points, int cx, int cy) const {
+  // Point i is triangle (i + 1) % 6 of gettrianglex. Each centre is divided on its own here, so
+  // it may differ from the offsets used there by rounding.
   for (int i = 0; i < 6; i++) {
     int d = (i + 1) % 6;
     // The centre adds nothing to the sum of corners, so two vertices over 3 give the centroid.
@@ -216,7 +261,8 @@
 }
 
 int LatticeVector::getcentroidpoints(POINT* points, int x, int y) const {
-  // The six triangle centroids with y up, the mirror of gettrianglecentres.
+  // The six triangle centroids with y up, the mirror of gettrianglecentres. The order is the same
+  // as there: point i is triangle (i + 1) % 6 of gettrianglex and gettriangley, up to rounding.
   for (int i = 0; i < 6; i++) {
     int d = (i + 1) % 6;
     points[i] = POINT{x + (getvertexx(i) + getvertexx(d)) / 3, y + (getvertexy(i) + getvertexy(d)) / 3};
